The confirm box and the message box each work out their own screen position and copy their own frame. The message text does not follow that position: it is centred on a fixed column 40, which matches the box only on an 80-column screen. The confirm box also has its own handling of Left and Right, although the game's screens already share one. Please give both boxes one way of being placed, position their contents from that place, and use the shared Left and Right handling. On the 80-column screen, cells, answers and sounds must stay as they are.

The two modal boxes do the same geometric work twice. In each loop the code fetches `shell().screen`, centres the box across the width, centres it down the height when `y` is negative, and copies the frame from the resident `misc` page if that page is loaded. The two copies differ only in which constants they use, `CONFIRM_W` and its companions or `MESSAGE_W` and its companions. A change to the placement rule would have to be made in both.

The duplication also hides a disagreement. The confirm box prints its question at `bx + CONFIRM_W / 2`, so the text follows the box. The message box computes `bx` from the screen width but passes only `by` to `draw_message_text`, which centres the text on `CENTRE_COLUMN`, a constant 40. The frame and its text therefore get their horizontal position from two unrelated sources.

On an 80-column screen the two sources agree. The message box is 56 wide, so `bx` is (80 - 56) / 2 = 12, and its middle column is 12 + 28 = 40. The shell documents its screen as 80 columns wide, so I don't expect this to show in normal play today. It is still an unstated assumption in a function that otherwise asks the grid for its width.

A 100-column grid shows what the assumption costs. The message frame would start at column 22 and end at column 77, but the present code would still centre the text on column 40. The wrapped area would run from column 14 to column 65, which starts eight columns left of the frame. With the text centred on the box instead, the middle is 22 + 28 = 50 and the wrapped area runs from 24 to 75, inside the frame.

My approach is to describe a box once and place it once. `T_VORN_BOX` holds a box's size and its top left cell on the resident page, and `CONFIRM_BOX` and `MESSAGE_BOX` carry the same numbers as the present constants. `draw_box_frame` takes one of them with the requested `y`, copies the frame, and returns a `T_VORN_BOX_PLACE` with the screen, the top left cell and the middle column. Anything drawn inside a box starts from that value, so `CENTRE_COLUMN` has no further use.

I considered passing `bx` to `draw_message_text` and leaving the rest alone. That would fix the column but keep two copies of the centring and the copy from `misc`, and the function would still take loose coordinates that a caller could mix up. Returning the place from the function that draws the frame ties the contents to the frame that was actually drawn.

I also considered moving the whole frame loop into a shared function that takes callbacks for input and drawing. The loops are short, though, and their input rules really differ: the confirm box tracks a choice, while the message box may finish after a single frame without taking any press. Callbacks would make that order harder to follow, so I keep both loops and share only the placement.

The arithmetic has to stay exactly as it is for the existing screen. With 25 rows, a negative `y` puts the confirm box at row (25 - 9) / 2 = 8 and the message box at row (25 - 7) / 2 = 9, and a `y` of zero or more is used directly. `draw_box_frame` uses the same integer divisions. When `misc` is null it skips only the copy and still returns a valid place, so the text and highlight are drawn without a frame, as they are now.

The highlight of the confirm choice needs the offset between the button's page position and its screen position. At present it gets the screen grid, `bx` and `by` as separate arguments. With the place it computes `at.x - CONFIRM_BOX.sx` and `at.y - CONFIRM_BOX.sy`, which on an 80-column screen still shifts columns by 18. The button cells themselves still come from the page layout, so the end cells and the label keep their meaning.

In `draw_message_text`, layout 2 needs care because it copies a row of the screen onto the next row and then blanks the first. That order must stay, since blanking first would lose the second line. Only the source of the coordinates changes: the start column becomes `at.centre - MESSAGE_TEXT_W / 2`, which is 14 at 80 columns. The comment that gives columns 14 to 65 as a fixed fact should now say that they hold for an 80-column screen.

The Left and Right handling in the confirm box is the other piece of repeated work. It adds up the presses of both buttons and flips `choice` with a move sound for each. `vorn_take_left_right` is documented to apply the frame's Left and Right presses to a wrapping row of options with the move sound for each, and the game menu and the store already use it. With a count of two, a wrapping step in either direction is a flip, so the shared function gives the same answer.

As an example, take a box that starts on No, choice 1, and a frame with one Left and two Right presses. The present code counts three moves, flips three times to choice 0 and plays three move sounds. The shared function steps left from 1 to 0, then right to 1 and again to 0, also with three sounds. The rule that Confirm wins over Cancel in the same frame comes after this step and stays untouched. I also give the two choices names, `CONFIRM_YES` and `CONFIRM_NO`, because the bare 0 and 1 appear in the starting choice, in the cancel case and in the final answer.

Callers should notice nothing on the normal screen. The signatures of `vorn_confirm_box` and `vorn_message_box` stay as they are, so the forfeit question, the quit question and the bracket notice keep compiling and keep their `y` and layout arguments. The new types and the helper live in the unnamed namespace, so they add no names for other source files to link against.

A test should pin the cells of both boxes on the 80-column grid, with a negative `y` and with an explicit one, and the message box in layouts 1, 2 and 3. A second case on a wider grid should check that the message text is centred on the frame's middle column, for instance column 50 at a width of 100. For the confirm box, I would check an odd and an even number of mixed Left and Right presses in one frame, and Confirm together with Cancel.

@@ -19,36 +19,59 @@
 // pop the mode before returning. The confirm box reuses the option highlight by shifting button
 // positions from page to screen coordinates. Presses are taken as counts, so several in one frame
 // all take effect.
-constexpr int32_t CONFIRM_W = 44, CONFIRM_H = 9, CONFIRM_SX = 0, CONFIRM_SY = 12;
-constexpr int32_t MESSAGE_W = 56, MESSAGE_H = 7, MESSAGE_SX = 0, MESSAGE_SY = 21;
+
+// A box as the resident page holds it: its size and its top left cell there.
+struct T_VORN_BOX {
+  int32_t w, h, sx, sy;
+};
+// A box as it stands on the screen for one frame: its top left cell and its middle column.
+struct T_VORN_BOX_PLACE {
+  T_GLYX_TEXTGRID* screen;
+  int32_t x, y, centre;
+};
+constexpr T_VORN_BOX CONFIRM_BOX = {44, 9, 0, 12};
+constexpr T_VORN_BOX MESSAGE_BOX = {56, 7, 0, 21};
 constexpr int32_t MESSAGE_TEXT_W = 52;
-constexpr int32_t CENTRE_COLUMN = 40;
+// The confirm box's choices, in the order of its buttons.
+constexpr int32_t CONFIRM_YES = 0, CONFIRM_NO = 1;
 static_assert(VORN_CONFIRM_BUTTON_COUNT == 2, "the confirm box toggles between Yes and No");
 
 // Layouts 2 and 3 wrap the text from the box's third row; other values print a single line on the
 // middle row of the seven.
-void draw_message_text(T_GLYX_TEXTGRID* screen, int32_t box_y, const char* text, ALLEGRO_COLOR colour, int32_t layout) {
+void draw_message_text(const T_VORN_BOX_PLACE& at, const char* text, ALLEGRO_COLOR colour, int32_t layout) {
   if (layout != 2 && layout != 3) {
-    grid_print(screen, CENTRE_COLUMN, box_y + 3, text, colour, GRID_BLACK, GRID_ALIGN_CENTRE);
+    grid_print(at.screen, at.centre, at.y + 3, text, colour, GRID_BLACK, GRID_ALIGN_CENTRE);
     return;
   }
-  grid_print_wrapped(screen, CENTRE_COLUMN, box_y + 2, MESSAGE_TEXT_W, text, colour, GRID_BLACK, GRID_ALIGN_CENTRE);
+  grid_print_wrapped(at.screen, at.centre, at.y + 2, MESSAGE_TEXT_W, text, colour, GRID_BLACK, GRID_ALIGN_CENTRE);
   if (layout != 2) return;
   // Two lines with a blank line between them.
-  const int32_t x0 = CENTRE_COLUMN - MESSAGE_TEXT_W / 2;
+  const int32_t x0 = at.centre - MESSAGE_TEXT_W / 2;
   // The second line is copied down before its old row is blanked; the other order would lose it.
-  // The cells run from column 14 to 65, the full wrap width.
-  grid_blit_rect(screen, screen, x0, box_y + 3, MESSAGE_TEXT_W, 1, x0, box_y + 4, true, true, true);
-  grid_fill_rect(screen, x0, box_y + 3, x0 + MESSAGE_TEXT_W - 1, box_y + 3, 0, GRID_WHITE, GRID_BLACK);
+  // The cells cover the full wrap width, columns 14 to 65 on an 80-column screen.
+  grid_blit_rect(at.screen, at.screen, x0, at.y + 3, MESSAGE_TEXT_W, 1, x0, at.y + 4, true, true, true);
+  grid_fill_rect(at.screen, x0, at.y + 3, x0 + MESSAGE_TEXT_W - 1, at.y + 3, 0, GRID_WHITE, GRID_BLACK);
 }
 
-// A choice of the confirm box, moved from its page cells with the box drawn
-// at (bx, by).
-void highlight_confirm_choice(T_GLYX_TEXTGRID* screen, const T_PAGE_BUTTON& b, int32_t bx, int32_t by) {
+// Copies the box's frame to the screen and returns where it stands, for whatever is drawn inside.
+// The box is centred across the screen, and a negative y centres it vertically too. Without the
+// resident page only the frame is missing; the place is the same.
+T_VORN_BOX_PLACE draw_box_frame(const T_VORN_BOX& box, int32_t y) {
+  T_GLYX_TEXTGRID* screen = shell().screen;
+  const int32_t bx = (screen->width - box.w) / 2;
+  const int32_t by = y < 0 ? (screen->height - box.h) / 2 : y;
+  if (T_GLYX_TEXTGRID* misc = vorn_resident().misc)
+    grid_blit_rect(misc, screen, box.sx, box.sy, box.w, box.h, bx, by, true, true, true);
+  return {screen, bx, by, bx + box.w / 2};
+}
+
+// A choice of the confirm box, moved from its page cells to the box's place
+// on the screen.
+void highlight_confirm_choice(const T_VORN_BOX_PLACE& at, const T_PAGE_BUTTON& b) {
   // The offset from the box's place on the page to its place on the screen. On an 80-column screen
-  // bx is (80 - 44) / 2 = 18, so columns move right by 18.
-  const int32_t dx = bx - CONFIRM_SX, dy = by - CONFIRM_SY;
-  vorn_highlight_option(screen, b.x0 + dx, b.x1 + dx, b.label0 + dx, b.label1 + dx, b.y + dy);
+  // at.x is (80 - 44) / 2 = 18, so columns move right by 18.
+  const int32_t dx = at.x - CONFIRM_BOX.sx, dy = at.y - CONFIRM_BOX.sy;
+  vorn_highlight_option(at.screen, b.x0 + dx, b.x1 + dx, b.label0 + dx, b.label1 + dx, b.y + dy);
 }
 
 }  // namespace
@@ -88,37 +111,29 @@
 
 // Returns true for Yes. Choice 0 is Yes and 1 is No, and a negative y centres the box vertically.
 bool vorn_confirm_box(const char* text, bool yes_first, int32_t y) {
-  int32_t choice = yes_first ? 0 : 1;
+  int32_t choice = yes_first ? CONFIRM_YES : CONFIRM_NO;
   ui_sound(UI_SOUND_WINDOW);
   screen_push_mode(SCREEN_QUIET);
   for (bool done = false; !done;) {
     screen_begin_frame();
-    const int32_t moves = input_button_take_press(BUTTON_LEFT) + input_button_take_press(BUTTON_RIGHT);
     // With two choices either direction is a toggle, so two presses in one frame end where they
     // began.
-    for (int32_t i = 0; i < moves; ++i) {
-      choice ^= 1;
-      ui_sound(UI_SOUND_MOVE);
-    }
+    choice = vorn_take_left_right(choice, VORN_CONFIRM_BUTTON_COUNT);
     if (input_button_take_press(BUTTON_CONFIRM)) done = true;
     // Confirm wins when both are pressed in one frame, and the cancel press is then left untaken.
     // Cancel alone answers No wherever the highlight stands.
     if (!done && input_button_take_press(BUTTON_CANCEL)) {
-      choice = 1;
+      choice = CONFIRM_NO;
       done = true;
     }
     screen_run_ticks(nullptr);
-    T_GLYX_TEXTGRID* screen = shell().screen;
-    const int32_t bx = (screen->width - CONFIRM_W) / 2;
-    const int32_t by = y < 0 ? (screen->height - CONFIRM_H) / 2 : y;
-    if (T_GLYX_TEXTGRID* misc = vorn_resident().misc)
-      grid_blit_rect(misc, screen, CONFIRM_SX, CONFIRM_SY, CONFIRM_W, CONFIRM_H, bx, by, true, true, true);
-    grid_print(screen, bx + CONFIRM_W / 2, by + 2, text, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
-    highlight_confirm_choice(screen, VORN_CONFIRM_BUTTONS[choice], bx, by);
+    const T_VORN_BOX_PLACE at = draw_box_frame(CONFIRM_BOX, y);
+    grid_print(at.screen, at.centre, at.y + 2, text, GRID_WHITE, GRID_BLACK, GRID_ALIGN_CENTRE);
+    highlight_confirm_choice(at, VORN_CONFIRM_BUTTONS[choice]);
     screen_end_frame();
   }
   screen_pop_mode();
-  if (choice == 1) {
+  if (choice == CONFIRM_NO) {
     ui_sound(UI_SOUND_MOVE);
     return false;
   }
@@ -136,12 +151,7 @@
     if (!wait) done = true;
     else if (input_button_take_press(BUTTON_CONFIRM) + input_button_take_press(BUTTON_CANCEL) > 0) done = true;
     screen_run_ticks(nullptr);
-    T_GLYX_TEXTGRID* screen = shell().screen;
-    const int32_t bx = (screen->width - MESSAGE_W) / 2;
-    const int32_t by = y < 0 ? (screen->height - MESSAGE_H) / 2 : y;
-    if (T_GLYX_TEXTGRID* misc = vorn_resident().misc)
-      grid_blit_rect(misc, screen, MESSAGE_SX, MESSAGE_SY, MESSAGE_W, MESSAGE_H, bx, by, true, true, true);
-    draw_message_text(screen, by, text, colour, layout);
+    draw_message_text(draw_box_frame(MESSAGE_BOX, y), text, colour, layout);
     screen_end_frame();
   }
   screen_pop_mode();
